The router's alert tests cover what happens to a single alert beside a routed message, but not a message that has several. If one unsendable alert kept the later ones from going out, or if one alert's attachment setting leaked into the next, nothing here would catch it. Please cover a message with several alerts, including one with nobody to go to, and check that every alert file is removed.

The opening comment lists what these tests cover: addresses, macros, escaping, the attached message, the deleted file, and an alert with nobody to go to. Each of these is a property of one alert, and the list says nothing about several alerts beside the same message. The router's contract is wider than that: SendAlerts is documented as queueing every alert composed for a message and deleting its file, while an alert without a to-address is not sent. The step from one alert to the next is therefore the part without a check.

Two mistakes could hide in that step. The loop could stop at an alert that has no address instead of going on, or a value read from one file could still be set when the next file is read. I choose three files so that one routing pass exposes both. File 0 has no To line, so anything queued at all proves that the pass went on past it. File 1 has "X-Attach-Msg: yes" and file 2 has no such line, so a flag that carried over would show up as an attachment on the last mail. Placing the unsendable alert last would prove much less, because stopping there would look the same as success.

I write this as a separate test rather than as another row in a table of single-alert cases, because the inputs and the expected results are lists here. The content stays deliberately plain: a fixed subject for each file, a one-line body, and $SENDER$ only in the From line. Macro expansion and escaping are separate concerns that the opening comment already lists. The alert count passed to Params comes from the size of the array, so the control file and the files written cannot disagree.

With these inputs, "Nobody" must produce no queued row, "With message" must produce a mail with an attached message, and "Without message" must produce a mail with none. The result is compared as a multimap from subject to attachment flag, with the entries "With message" as true and "Without message" as false. If the pass ended at file 0, the multimap would be empty. If the attachment flag leaked, the second entry would be true. A multimap also keeps a mail that was queued twice visible, which a plain map would hide, and it does not depend on the order in which the alerts are stored.

The test should also pin down that all three files are gone after the pass, including the one that led to no mail, and that RoutingPass reports one finished message, since three alerts still belong to one message. Both queued rows must go to admin@local.test. The opening comment needs to mention the new coverage, and nothing in the router has to change, because its documented behaviour already asks for all of this.

@@ -1,6 +1,6 @@
 // Alerts from the alert files beside a routed message, against a real
 // database: addresses, macros, escaping, the attached message, the deleted
-// file, and an alert with nobody to go to.
+// file, an alert with nobody to go to, and several alerts beside one message.
 #include "SMTPEngine/router/tests/RouterMailTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,41 @@
     }
 }
 
+// The alert that cannot be sent comes first, so the pass has to go on past it to reach the others.
+TEST_F(RouterAlertTest, EachAlertOfAMessageIsHandledByItself) {
+    struct Alert {
+        const char* toLine;
+        const char* subject;
+        const char* attachLine;
+    };
+    const Alert files[] = {
+        {"", "Nobody", ""},
+        {"To: admin@local.test\r\n", "With message", "X-Attach-Msg: yes\r\n"},
+        {"To: admin@local.test\r\n", "Without message", ""},
+    };
+    const int count = static_cast<int>(std::size(files));
+    const std::string message =
+        Queue("QM00000006", kSimpleMessage,
+              Control(Params("s@remote.test", count), {"rcpt=b@local.test\r\ndest=L:3\r\ndiscard=1\r\n"}));
+    for (int i = 0; i < count; ++i)
+        std::ofstream(message + ".alert." + std::to_string(i), std::ios::binary)
+            << "RCPT: b@local.test\r\n" << files[i].toLine << "From: $SENDER$\r\nSubject: " << files[i].subject
+            << "\r\n" << files[i].attachLine << "\r\n<p>Alert</p>\r\n";
+    EXPECT_EQ(real_.RoutingPass(Inbound()), 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(std::filesystem::exists(message + ".alert." + std::to_string(i))) << i;
+    // Subject and whether the message is attached; a mail queued twice would show as two entries.
+    std::multimap<std::string, bool> alerts;
+    for (const auto& queued : QueuedMessages(db_, Dirs().Temp())) {
+        if (queued.row.state != kMsgQueued) continue;
+        EXPECT_EQ(queued.row.rcptto, "admin@local.test");
+        const auto mail = ReadAsMailReader(queued.eml, Dirs().Temp());
+        alerts.emplace(mail.at("subject"), mail.count("attached-bytes") != 0);
+    }
+    const std::multimap<std::string, bool> expected = {{"With message", true}, {"Without message", false}};
+    EXPECT_EQ(alerts, expected);
+}
+
 TEST(RouterAlertMacros, InBodyAndHeaderLines) {
     // The first value carries markup and a line break followed by a header name; the second is
     // itself the name of a macro.
